The printing test for a machine without a printer does not prove what it says about refusals. When the user declines to save a PDF, the test checks that the temporary folder is empty, but at that point it has offered no save path. Later it claims that an existing file is replaced only when the user says so, yet it never looks at the file after a "no", and never tries agreeing to save but refusing the replacement. A window that overwrote the user's file would still pass. Please make the test catch a file written against the user's answer in these cases.

The test runs the 打印 command with no printer and answers the questions through `dialogs`. It refuses twice, and in neither place can it notice a file written against the answer. Nothing suggests that the window misbehaves today. The fault is in the test's own logic, because its checks pass whether or not the refusal is respected.

The first refusal sets `dialogs.answerYes = false`, runs the command and expects the folder to hold no files. `dialogs.savePath` gets its value only afterwards, just before the accepted save, so during the refusal it is still a default, empty `QString`. Suppose the window ignored the "no" and went on to the save dialog. It would receive an empty path and have nowhere in the folder to write, so `entryList` would be empty and the check would pass. With `savePath` already set to `tee.pdf` in the folder, the same faulty window leaves a file there and `isEmpty()` is false. The accepted save can then reuse that path, so the later assignment becomes redundant.

The second refusal comes after the file is cut to 10 bytes. The test counts one question and moves straight on to the run where both answers are "yes". If the refused run had rewritten the PDF, its size would already be back at `written`. The next run would write it again, and the final comparison with `written` would succeed all the same. Checking for 10 bytes immediately after the refusal separates the two outcomes: a respected "no" gives 10, while a rewrite gives the full size. The cut itself should also be asserted, since all of this rests on `QFile::resize` having worked.

The third case is missing altogether, although the comment above the cut promises it: the user agrees to save but refuses to replace. `RecordedDialogs` returns the one `answerYes` value for every question, so the test can only say "no" to both or "yes" to both. A window that asked the 是否替换 question and then ignored the answer would pass everything in the present test.

I could give `RecordedDialogs` a queue of answers, but it is shared support code, and only this test needs two different answers in a row. `setDialogHandlers` already returns the handlers it replaces, and `RecordedDialogs` itself relies on that. So the test can install its own handlers for a single command and put the recorded ones back straight afterwards, before any assertion that could leave the test early. I build `DialogHandlers` with the same five functions in the same order as `RecordedDialogs` does, and include `ui/message_boxes.h` directly because the test now uses these handlers by name.

The question handler stores each text in `asked` and returns true only while `asked.size()` is 1, so the first question gets "yes" and the second gets "no". The path handler returns `tee.pdf` once and an empty path after that. I do not know whether a refused replacement ends the command or offers the save dialog again, and probably it just ends. The empty path acts as a cancel, so the test does not loop in the second case. The temporary message handler ignores messages, because this case is about the file and I do not want to claim anything about what the window says after a refusal.

After that run the test should pin down three things: two questions were asked, the second one contains 是否替换, and the file is still 10 bytes long. The count is an `ASSERT_EQ` because the next line reads `asked[1]`. The existing "yes" to both run has the same weakness, since it uses `EXPECT_EQ` for the count and then indexes `dialogs.questions[1]`. With only one question recorded, that would read past the end of the vector instead of failing cleanly, so it becomes an assertion too.

The closing comparison with `written` also gains meaning. The file is known to be 10 bytes after both refusals, so its return to full size can only come from the run where the user agreed to both questions. The window's behaviour and the shared test support stay as they are.

@@ -19,6 +19,7 @@
 #include "core/fittings/transition/transition_design.h"
 #include "ui/calculator_window.h"
 #include "ui/listing_box.h"
+#include "ui/message_boxes.h"
 #include "ui/surface.h"
 #include "ui/twips.h"
 #include "support/windows.h"
@@ -171,17 +172,17 @@
     CalculatorWindow tee(teeDesign());
     tee.show();
     QApplication::processEvents();
-    // Declining the missing-printer question must leave the temporary folder empty.
+    // Declining the missing-printer question must leave the temporary folder empty. The save path
+    // is set beforehand, so a window that ignored the answer would leave a file there.
+    dialogs.savePath = dir.filePath("tee.pdf");
     dialogs.answerYes = false;
     tee.runCommand("打印");
     ASSERT_EQ(dialogs.questions.size(), 1u) << "a missing printer is said, never a silent failure";
     EXPECT_NE(dialogs.questions[0].find("打印机"), std::string::npos);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
-    // A yes answer together with a save path makes the command write the PDF there with no
-    // message.
+    // A yes answer with the same save path makes the command write the PDF there with no message.
     dialogs.answerYes = true;
-    dialogs.savePath = dir.filePath("tee.pdf");
     tee.runCommand("打印");
     ASSERT_TRUE(QFile::exists(dialogs.savePath));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -197,16 +198,38 @@
     // An existing file is replaced only when the user says so.
     const qint64 written = QFile(dialogs.savePath).size();
     // Shrinking the file to 10 bytes makes a rewrite visible as the size returning to written.
-    QFile::resize(dialogs.savePath, 10);
+    ASSERT_TRUE(QFile::resize(dialogs.savePath, 10));
     dialogs.questions.clear();
     dialogs.answerYes = false;
     // A no to the first question stops before any replace question, so only one question is asked.
     tee.runCommand("打印");  // "no" to saving at all
     EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(QFile(dialogs.savePath).size(), 10) << "a refused save must leave the file alone";
+
+    // The recorded dialogs give every question the same answer, so this one command gets handlers
+    // of its own: yes to the first question, no to the next. The path is offered once; a second
+    // save dialog would be cancelled.
+    std::vector<std::string> asked;
+    int offers = 0;
+    DialogHandlers recorded = setDialogHandlers(
+        DialogHandlers{[](const ShowMessage&) {},
+                       [&](const std::string& question) {
+                           asked.push_back(question);
+                           return asked.size() == 1;
+                       },
+                       [&](const QString&) { return ++offers == 1 ? dialogs.savePath : QString(); },
+                       [](QPrinter&) { return false; },
+                       [](const std::string&) { return SaveAnswer::Cancel; }});
+    tee.runCommand("打印");  // "yes" to saving, "no" to replacing
+    setDialogHandlers(std::move(recorded));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1].find("是否替换"), std::string::npos);
+    EXPECT_EQ(QFile(dialogs.savePath).size(), 10) << "a refused replacement must leave the file alone";
+
     dialogs.answerYes = true;
     dialogs.questions.clear();
     tee.runCommand("打印");  // "yes" to both questions
-    EXPECT_EQ(dialogs.questions.size(), 2u);
+    ASSERT_EQ(dialogs.questions.size(), 2u);
     EXPECT_NE(dialogs.questions[1].find("是否替换"), std::string::npos);
     EXPECT_EQ(QFile(dialogs.savePath).size(), written);
 
